When a preset or state load fails after it has already set some parameters, those values stay, although loading promises that nothing changes for a bad file. If the loader throws, the update batch also stays open. Similarly, if the first instance's process-wide set-up throws in init(), that instance stays counted, and later instances skip the shared set-up.

A failed load should leave every parameter value and the preset's modified flag as they were, and notify nobody if no value was touched. A failed shared set-up should be repeatable by the next instance. Exceptions should still reach the caller.

Two operations in this class change state in several steps and have no way back when a later step fails. One is loadInBatch(), which every preset, state and snapshot load goes through. The other is the locked part of init(), which enters the instance into the process-wide set-up. In both, the success path is right and the failure path leaves half of the work behind.

In loadInBatch(), the result of load() is stored in ok and not examined again before the return. After a failed load the function still writes the kept values back, queues the restart marker and calls endUpdate(). Whatever the loader had set before it gave up simply remains. The header says of loadPreset() that it returns false with nothing changed for a bad file, so the code falls short of its own contract whenever a loader notices the damage late.

Take a parameter that stands at 0.25 and a file whose loader sets it to 0.75 and then meets a truncated section. Today loadInBatch() returns false and the parameter stays at 0.75, unless it is one of keptAcrossPresets_. With the new behaviour it also returns false, but the parameter is back at 0.25 before the batch closes.

Even a load that fails before it touches anything has side effects today. With keepAcrossPresets set, every kept parameter gets a setValue() call with the value it already has. That call probably ends in setParameter(), which marks the preset as modified and leaves a notification for endUpdate() to send. A refused file would then make the current preset look edited. Writing back only values that really differ avoids this, and it also makes the restart marker unnecessary when nothing was touched.

The exception case is worse. If load() throws, endUpdate() is never reached, so the update counter stays above zero. Since parameter changes wait while a batch is open, the audio thread would then stop applying them for the rest of the instance's life. The closing step therefore has to run on every way out of the function, which in this language means a destructor.

I put both jobs into one file-local class, LoadTransaction. Its constructor records all parameter values and the modified flag and only then opens the batch, so a failed allocation while recording leaves no batch open. Its destructor undoes the load unless commit() was called, queues the restart if values were loaded or put back, and closes the batch. The modified flag is restored after endUpdate(), because a host may answer the notification by setting values again, and the successful loads also clear the flag only after the batch has closed.

The class has to live in the source file, because the header stays as it is. It can manage with the public interface: getParameter(), getNumParameters(), currentPreset(), beginUpdate() and endUpdate(). The one thing it cannot reach is the private parameter queue with its marker. I therefore pass the marker step in as a small lambda created in loadInBatch(), where private access is allowed. The alternative, a try and catch block in loadInBatch(), would spread the undo, the marker and the batch closing over two exits that must be kept in step.

Recording all values also makes the separate list of kept values redundant. Today that list is the member keptValues_, which is cleared at the start of each call. If a loader ran a second load inside the first, the inner call would clear or refill the list, and the outer loop would then index values that are missing or wrong. A record that belongs to one call removes this hazard. The id of a parameter is its index in the plug-in's list, so the kept value can be looked up directly. The reserve() call in init() goes as well, while the member's declaration stays because the header does not change.

The parameter queue needs a moment of thought. A load that fails at its very end may have queued a complete set, and the undo may queue a second one. The capacity is at least four times the parameter count, so this fits, and an overflow already leads to a resync from the stored values. The audio thread probably sees the rejected value and then the restored one in the same drain, followed by the marker, so the old value should take effect without a fade. I extend the comment on the queue size to mention this double set.

There is one limit I accept. A change that the host makes while a load is running, and that load then fails, is replaced by the value from before the load. The kept parameters already behave this way today. Telling the two sources apart would need bookkeeping for each change, which is out of proportion for such a short window.

In init(), the problem is the counter. The condition instanceCount++ == 0 raises it before the settings are created and before initShared() runs. Suppose the count is 0 and initShared() throws because it cannot create a folder. The count stays at 1, and initialised_ is still false, so the destructor probably takes nothing back. The next instance finds 1, takes the branch for later instances and never calls initShared(). PluginStorage::acquire() is left without its release() too, and its configure() refuses to act while an instance is alive.

A second guard, InstanceEntry, takes over the acquire, the lock and the count. If commit() is not reached, it lowers the count, drops the shared settings object when this instance was the first, unlocks, and only then releases the storage. In the example the count returns to 0, so the next instance becomes the first and repeats the whole set-up. The order of storage and lock stays as the present comment describes it. The exception passes through unchanged.

I considered calling shutdownShared() from that guard, since it exists to tear down the shared objects. It is a virtual function that a product can override, though, and an override may assume that initShared() has completed. Resetting only the object that init() itself created is the safer choice. It still has to be checked that a product's initShared() tolerates a second run after a first one that stopped in the middle.

Tests should pin down a loader that sets one value and returns false: the old value is back and the modified flag is as before. A loader that returns false at once should produce no parameter notification. A loader that throws should let the exception through and leave the batch closed, which shows when a later change is applied by the next block. A nested load should leave the kept values of the outer one intact. For init(), a product whose initShared() throws once should find it called again by the next instance. Successful loads must still notify once and keep the marked values.

@@ -5,6 +5,9 @@
  * drains at the start of a block and after each MIDI event. processBlock() splits the host buffer
  * at MIDI offsets and into block-sized chunks for the bypass stage, which pulls processChannels().
  * Loads run in loadInBatch(), which holds notifications until the outermost endUpdate().
+ *
+ * Two operations change state in several steps and are undone when a step fails: entering the
+ * process-wide set-up (InstanceEntry) and loading a preset, state or snapshot (LoadTransaction).
  */
 #include "engine/GenericPlugin.h"
 
@@ -31,8 +34,47 @@
 int instanceCount = 0;
 std::unique_ptr<SharedPluginSettings> sharedSettingsObject;
 
-// A full preset load queues every parameter while the audio thread is not draining, so the queue
-// holds several complete sets; a larger burst is not lost but re-sent as a resync.
+// Enters one instance into the process-wide set-up and holds the shared lock meanwhile. Unless
+// commit() is reached, the destructor takes the instance out again, so after a set-up that threw
+// the next instance finds the process as this one found it.
+class InstanceEntry {
+public:
+    InstanceEntry() {
+        // Storage is acquired before taking the lock and released after it, here as in
+        // releaseShared().
+        PluginStorage::acquire();
+        lock_.lock();
+        first_ = instanceCount++ == 0;
+    }
+
+    ~InstanceEntry() {
+        if (!committed_) {
+            --instanceCount;
+            // Only the first instance created the shared settings; a later one must leave them to
+            // the instances that use them.
+            if (first_) sharedSettingsObject.reset();
+        }
+        lock_.unlock();
+        if (!committed_) PluginStorage::release();
+    }
+
+    InstanceEntry(const InstanceEntry&) = delete;
+    InstanceEntry& operator=(const InstanceEntry&) = delete;
+
+    // Whether no other instance was counted, so the shared set-up is this instance's job.
+    bool isFirst() const { return first_; }
+    // The set-up is complete: from here on releaseShared() takes the instance out.
+    void commit() { committed_ = true; }
+
+private:
+    std::unique_lock<std::mutex> lock_{sharedMutex, std::defer_lock};
+    bool first_ = false;
+    bool committed_ = false;
+};
+
+// A full preset load queues every parameter while the audio thread is not draining, and a load
+// that fails late queues them a second time when it is undone. So the queue holds several complete
+// sets; a larger burst is not lost but re-sent as a resync.
 constexpr size_t kMinParameterQueue = 8192;
 constexpr size_t kMidiQueueCapacity = 2048;
 
@@ -46,6 +88,66 @@
     // Folds the high 32 bits into the low ones so both halves of the mix reach the seed.
     return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
+
+// One load as a unit: records every parameter value and the preset's modified flag, then opens an
+// update batch. Unless commit() is reached, the destructor puts back what the load changed, whether
+// the load was refused or threw. The batch is closed either way. Parameter thread only.
+class LoadTransaction {
+public:
+    // `queueRestart` queues the time restart that lets the values before it take effect without
+    // smoothing.
+    LoadTransaction(GenericPlugin& plugin, std::function<void()> queueRestart)
+        : plugin_(plugin), queueRestart_(std::move(queueRestart)), wasModified_(plugin.currentPreset().isModified()) {
+        const int count = plugin_.getNumParameters();
+        values_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            AbstractPluginParameter* p = plugin_.getParameter(i);
+            values_.push_back(p ? p->getValue() : 0.0f);
+        }
+        // Last, so that an exception while recording leaves no batch open.
+        plugin_.beginUpdate();
+    }
+
+    ~LoadTransaction() {
+        // A failed load that touched no value needs no restart: running ramps go on undisturbed.
+        if (committed_ || restoreValues()) queueRestart_();
+        plugin_.endUpdate();
+        // After the batch, because a host may answer its notification by setting values, which
+        // marks the preset as modified again.
+        if (!committed_) plugin_.currentPreset().setModified(wasModified_);
+    }
+
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    // The value a parameter had before the load; a parameter's id is its index in the list.
+    float valueBefore(const AbstractPluginParameter& parameter) const {
+        return values_[static_cast<size_t>(parameter.getId())];
+    }
+
+    // The load succeeded: its values stay.
+    void commit() { committed_ = true; }
+
+private:
+    // Writes back only the values that differ, so an untouched parameter is neither queued nor
+    // reported. Returns true when there was at least one.
+    bool restoreValues() {
+        bool restored = false;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            AbstractPluginParameter* p = plugin_.getParameter(static_cast<int>(i));
+            if (!p || p->getValue() == values_[i]) continue;
+            p->setValue(values_[i], 0);
+            restored = true;
+        }
+        return restored;
+    }
+
+    GenericPlugin& plugin_;
+    std::function<void()> queueRestart_;
+    std::vector<float> values_;
+    bool wasModified_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -106,12 +208,12 @@
     // Repeated calls do nothing.
     if (initialised_) return;
     {
-        // Storage is acquired before taking the lock and released in releaseShared() after it.
-        PluginStorage::acquire();
-        std::lock_guard<std::mutex> lock(sharedMutex);
+        // Acquires storage, takes the lock and counts this instance. If anything below throws, all
+        // three are taken back and the next instance repeats the set-up.
+        InstanceEntry entry;
         const GlobalSettings store = globalSettings();
         const bool readable = PluginStorage::canRead();
-        if (instanceCount++ == 0) {
+        if (entry.isFirst()) {
             // First instance: the user's settings, then the MIDI controller map, then the product's
             // shared set-up (preset folders, factory content on a first start).
             sharedSettingsObject = createSharedSettings();
@@ -132,6 +234,7 @@
             if (readable) store.loadInstance(*settings_);
             settings_->setLoaded(true);
         }
+        entry.commit();
     }
     initialised_ = true;
 
@@ -152,7 +255,6 @@
     // 12016.
     parameterQueue_ = std::make_unique<MpscQueue<ParameterChange>>(
         std::max(kMinParameterQueue, 4 * parameters_.size() + 16));
-    keptValues_.reserve(keptAcrossPresets_.size());
     bypass_ = std::make_unique<BypassProcessor>(*this);
     // Rings are sized here, off the audio thread, for the latency known at start.
     bypass_->prepareLatency(latency_);
@@ -422,26 +524,28 @@
 bool GenericPlugin::loadPresetData(const std::string&) { return false; }
 
 bool GenericPlugin::loadInBatch(const std::function<bool()>& load, bool keepAcrossPresets) {
-    beginUpdate();
     // Values marked to be kept survive a preset load, but not while the default preset is loading.
     const bool keep = keepAcrossPresets && !loadingDefaultPreset_;
-    keptValues_.clear();
+    // The values from before the load belong to this call alone, so a load inside another one
+    // cannot disturb them.
+    LoadTransaction transaction(*this, [this] {
+        // The restart marker is queued after every value; if it doesn't fit, a full resync is set
+        // instead.
+        if (parameterQueue_ && !parameterQueue_->push({kRestartMarker, 0.0f})) resyncPending_.store(true);
+    });
+    // Returning without commit(), or an exception from load(), puts the old values back.
+    if (!load()) return false;
     if (keep) {
-        for (AbstractPluginParameter* p : keptAcrossPresets_) keptValues_.push_back(p->getValue());
-    }
-    bool ok = load();
-    if (keep) {
-        for (size_t i = 0; i < keptAcrossPresets_.size(); ++i) keptAcrossPresets_[i]->setValue(keptValues_[i], 0);
-    }
-    // The restart marker is queued after every value; if it doesn't fit, a full resync is set
-    // instead.
-    if (parameterQueue_ && !parameterQueue_->push({kRestartMarker, 0.0f})) resyncPending_.store(true);
-    endUpdate();
-    return ok;
+        for (AbstractPluginParameter* p : keptAcrossPresets_) p->setValue(transaction.valueBefore(*p), 0);
+    }
+    transaction.commit();
+    return true;
 }
 
 bool GenericPlugin::loadPreset(const std::string& path) {
     bool ok = loadInBatch([&] { return loadPresetData(path); }, true);
+    // A failed load is already undone here, so the current preset stays and there is no preset
+    // change to announce.
     if (ok) {
         // The name comes from the file name, for example "dir/Warm Pad.preset" gives "Warm Pad".
         currentPreset_.set(presetNameOf(path), path);
@@ -464,6 +568,7 @@
 
 bool GenericPlugin::loadPresetFromMemory(const std::string& name, const uint8_t* data, size_t size) {
     if (!data || size == 0) return false;
+    // As in loadPreset(), refused bytes leave the values and the current preset as they were.
     const bool ok = loadInBatch([&] { return loadStateData(data, size); }, true);
     if (ok) {
         // A preset from memory has a name but no path.
@@ -493,7 +598,8 @@
 }
 
 // A host state is the project as it was saved: unlike a preset, it also restores the values that
-// are kept across presets.
+// are kept across presets. A state that is refused half-way restores nothing: every parameter goes
+// back to its value from before the call.
 bool GenericPlugin::loadState(const uint8_t* data, size_t size) {
     if (!data || size == 0) return false;
     return loadInBatch([&] { return loadStateData(data, size); }, false);
